The drawing tests run text and particles only on a device in its default state: white colour, origin at the corner, full clip. Glyphs that ignored the device's colour, origin or clip, or particles that ignored its origin or clip, would still pass. Please cover this on the software device. Text in both tested font forms should take the device colour, move with the origin and be cut at a clip given relative to it. A scaled particle should move with the origin and be cut likewise. Existing pixel expectations must stay, and failures should name the drawing step and the pixel.

The tests read single pixels back from the software device through Device::At, and they are exact about where glyphs land. What they leave alone is the device itself. Device only calls Init and BeginFrame, and the tests then draw with the colour, origin and clip that a new device has. White multiplies every channel by one, an origin of (0,0) adds nothing, and the default clip cuts nothing near the probed pixels. These are exactly the values at which ignoring the state and honouring it give the same picture.

The text-form test shows this well. It draws at (10, 20) and expects red at pixel (10, 20) for the R. If DrawText reached the back buffer without the origin, that check would pass just the same. With the origin at (100, 200), the same pen position has to give red at (110, 220) and leave (10, 20) clear, so the two behaviours finally differ.

The device headers promise the behaviour that I want to pin. Sprite drawing is tinted by the device's colour, a sprite goes through its transform and then the origin, and the four-number SetClip is relative to the origin. I rely on those statements for the expected values, not on any guess about how the rasterizer works inside.

The text-form font needs a layer image, a statement list and a Load call, and that setup sits inside one test. Two more tests need the same font, so I move the setup into LoadTextFont in the anonymous namespace. It contains ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of letting it continue with an empty font.

The probe table is also local to that test. I lift Probe out and give Device an Expect method that compares a list of probes. A gtest failure inside a shared method reports the line of the method and not that of the caller, so Expect takes a stage name and prints it before the pixel. The existing probe rows keep their coordinates and colours, and the comparison still masks the expected colour to its low 24 bits.

For the colour I want a tint that changes one glyph and spares the other. Green does that: the green G stays green and the red R becomes black. The fresh back buffer is black too, so a tinted R would look the same as an R that was not drawn. I therefore fill the buffer with blue first. Then (10, 20) must be black, (13, 20) just right of the R must still be blue, and (16, 22) must be green. An untinted draw would give red at (10, 20) and fail.

For the clip I choose a rectangle that cuts both glyphs, because a clip that drops a whole glyph could also be satisfied by skipping glyphs outside it. With the origin at (100, 200) and the pen at (10, 60), the R covers columns 110 to 112 and rows 260 to 262. The G covers columns 116 to 118 and rows 262 to 264, because its offset is (1,2) and the pen has advanced by 5. SetClip(11, 61, 6, 2) leaves columns 111 to 116 and rows 261 to 262.

The R must then keep (111, 261) and (112, 262) but lose (110, 261) on the left and (111, 260) at the top. The G keeps only (116, 262), and its neighbours (117, 262) and (116, 263) stay clear. This also fixes that the clip is relative to the origin. If it were taken as absolute, it would lie near the top left and neither glyph would appear at all.

I restore the clip before reading pixels. Target hands out the back buffer together with the current clip, and whether ReadPixel respects that clip is not something these tests should depend on. PushClip and PopClip do this in the text and particle tests, and ResetClip does it in the description test, where nothing is drawn afterwards.

The description form gets its glyphs from page images, so its sprites are built from a different source, and it deserves its own check. One draw is enough there, with red tint, origin (100, 0) and a clip two rows high. The G turns black at (150, 50) and (152, 51), the R is red at (154, 50), and row 52 stays blue under both. Pixel (50, 50) is blue as well, since the buffer is filled again before that draw and the glyphs have moved away from it.

The particle needs a separate check because it is scaled, so it probably goes through the filtered quad path and not the plain blit. The present particle test finds red at (96, 46) and (103, 53) for a centre at (100, 50). With the origin at (30, 40) the same particle must be red at (126, 86) and (133, 93), and (96, 46) must be clear. For the clear sides I use columns 123 and 135, which match columns 93 and 105 of the present test, so I claim no more about the outer edge than is already checked.

The particle's clip takes the left half of its box. At position (100, 150), SetClip(96, 146, 4, 8) leaves columns 126 to 129 in the buffer, so (129, 193) is red and (130, 190) is clear. I do not test how a device colour combines with the particle's own mColor. The particle sets its own tint, and the present test finds the device colour white again after Draw, so there is no clear promise about a colour set beforehand.

I considered putting the new state into the existing text and particle tests, but a failure there would mix placement with device state. Separate tests keep the two apart, and only the description test grows, because its font records are built inline. All tint channels are 0 or 1 and all positions are whole pixels, so the expected colours are exact and need no rounding tolerance.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kClear = 0u;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u, kClear = 0u;
+
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
 
 struct Device {
     SoftwareGraphics graphics{800, 600};
@@ -25,6 +30,11 @@
     }
     // Colour bits only: the back buffer keeps no alpha worth comparing.
     uint32_t At(int x, int y) const { return SoftwareRasterizer::ReadPixel(graphics.Target(), x, y) & 0xFFFFFFu; }
+    // Compares pixels after one drawing step; `stage` names the step in a failure.
+    void Expect(const char* stage, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(p.x, p.y), p.colour & 0xFFFFFFu) << stage << ": pixel " << p.x << "," << p.y;
+    }
 };
 
 // A ".cached" picture under the data folder: width, height, pixels, no extra block.
@@ -45,34 +55,61 @@
     return p;
 }
 
-}  // namespace
-
-TEST(FontDraw, TextFormGlyphsLandAtTheirOffsetsAndSkipWhatIsMissing) {
+// A text-form font cut from the layer: a red R (advance 5), a green G (advance 7, drawn at (1,2)
+// from the pen) and a space (advance 4).
+void LoadTextFont(Font& font) {
     TestSupport::UseFreshDataFolder();
     Files::CreateDirectories("Fonts");
     WriteCached("Fonts\\layer.cached", 6, 3, Layer());
     std::string text = "Define CharList ('R','G'); Define WidthList (5,7); Define RectList ((0,0,3,3),(3,0,3,3));"
                        "Define OffsetList ((0,0),(1,2)); LayerSetImage 0 'layer.png'; LayerSetCharWidths 0 (' ') 4;";
     ASSERT_TRUE(Files::WriteWholeAtomic("Fonts\\test.txt", text.data(), text.size()));
-    Font font;
     ASSERT_TRUE(font.Load("fonts\\TEST"));
+}
+
+}  // namespace
+
+TEST(FontDraw, TextFormGlyphsLandAtTheirOffsetsAndSkipWhatIsMissing) {
+    Font font;
+    ASSERT_NO_FATAL_FAILURE(LoadTextFont(font));
     ASSERT_TRUE(font.mGlyphs[int('R')].mSprite);
     EXPECT_EQ(font.mGlyphs[int('R')].mSprite->Width(), 5);  // the cut carries a clear border
 
     Device d;
     // "R", an absent "z", a byte above 127, "G", a space, "R"; then the second line.
     font.DrawText("Rz\xE9G R\nG", 10, 20);
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    } probes[] = {
+    d.Expect("two lines", {
         {10, 20, kRed},   {12, 22, kRed},   {13, 20, kClear}, {9, 20, kClear},   // R at pen 10
         {15, 21, kClear}, {16, 22, kGreen}, {18, 24, kGreen}, {19, 24, kClear},  // G at 15 + (1,2)
         {26, 20, kRed},   {28, 22, kRed},                                        // R after 15+7+4
         {11, 25, kGreen}, {13, 27, kGreen}, {10, 25, kClear},  // line 2: y 20 + the tallest rectangle
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(d.At(p.x, p.y), p.colour & 0xFFFFFFu) << "pixel " << p.x << "," << p.y;
+    });
+}
+
+TEST(FontDraw, TextTakesTheDeviceColour) {
+    Font font;
+    ASSERT_NO_FATAL_FAILURE(LoadTextFont(font));
+    Device d;
+    d.graphics.Clear(kBlue);  // so that a glyph tinted to black shows
+    d.graphics.SetColor(0, 1, 0, 1);
+    font.DrawText("RG", 10, 20);
+    d.Expect("green tint", {{10, 20, kBlack}, {12, 22, kBlack}, {13, 20, kBlue}, {16, 22, kGreen}, {18, 24, kGreen}});
+}
+
+TEST(FontDraw, TextMovesWithTheOriginAndStopsAtTheClip) {
+    Font font;
+    ASSERT_NO_FATAL_FAILURE(LoadTextFont(font));
+    Device d;
+    d.graphics.mOrigin = {100, 200};
+    font.DrawText("RG", 10, 20);
+    d.Expect("origin", {{110, 220, kRed}, {112, 222, kRed}, {116, 222, kGreen}, {118, 224, kGreen}, {10, 20, kClear}});
+    // Columns 11 to 16 and rows 61 to 62 from the origin: both glyphs are cut.
+    d.graphics.PushClip();
+    d.graphics.SetClip(11, 61, 6, 2);
+    font.DrawText("RG", 10, 60);
+    d.graphics.PopClip();
+    d.Expect("clip", {{111, 261, kRed}, {112, 262, kRed}, {110, 261, kClear}, {111, 260, kClear},
+                      {116, 262, kGreen}, {117, 262, kClear}, {116, 263, kClear}});
 }
 
 TEST(FontDraw, DescriptionFormCutsGlyphsFromItsPages) {
@@ -105,6 +142,15 @@
     EXPECT_EQ(d.At(52, 52), kGreen & 0xFFFFFFu);
     EXPECT_EQ(d.At(54, 50), kRed & 0xFFFFFFu);
     EXPECT_EQ(font.TextWidth("GR"), 8);
+    // Again tinted red, moved by the origin and cut to its first two rows.
+    d.graphics.Clear(kBlue);
+    d.graphics.SetColor(1, 0, 0, 1);
+    d.graphics.mOrigin = {100, 0};
+    d.graphics.SetClip(50, 50, 10, 2);
+    font.DrawText("GR", 50, 50);
+    d.graphics.ResetClip();
+    d.Expect("tint, origin and clip", {{150, 50, kBlack}, {152, 51, kBlack}, {152, 52, kBlue}, {154, 50, kRed},
+                                       {156, 51, kRed}, {156, 52, kBlue}, {50, 50, kBlue}});
 }
 
 TEST(ParticleDraw, TintedScaledAndCentredOnItsPosition) {
@@ -136,3 +182,26 @@
     edge.Update();
     EXPECT_TRUE(edge.mKilled);
 }
+
+TEST(ParticleDraw, MovesWithTheOriginAndStopsAtTheClip) {
+    Device d;
+    Image white;
+    white.Create(4, 4, 0xFFFFFFFFu);
+    Sprite sprite;
+    sprite.SetImage(white);
+    Particle p;
+    p.mSprite = &sprite;
+    p.mPos = {100, 50};
+    p.mScale = 2.0f;
+    p.mColor = {1, 0, 0, 1};
+    d.graphics.mOrigin = {30, 40};
+    p.Draw();
+    d.Expect("origin", {{126, 86, kRed}, {133, 93, kRed}, {123, 90, kClear}, {135, 90, kClear}, {96, 46, kClear}});
+    // The left half of its 8 x 8 box, from the origin.
+    p.mPos = {100, 150};
+    d.graphics.PushClip();
+    d.graphics.SetClip(96, 146, 4, 8);
+    p.Draw();
+    d.graphics.PopClip();
+    d.Expect("clip", {{126, 186, kRed}, {129, 193, kRed}, {130, 190, kClear}, {133, 193, kClear}});
+}
